On the desktop, opening the leaderboards does nothing about a player who is signed out. If the sign-in at launch failed because the service could not be reached, the leaderboard screen stays without a page later on, even when the service is back, until the game itself asks for a sign-in again.

When the play services answer sign-ins, opening the leaderboards should sign such a player in and then show the board. The game should hear of a sign-in that succeeds this way. A player who is already signed in should notice no difference, and runs with a fixed sign-in answer, or none, should behave as they do today.

The NDKshowLeaderboard branch does one thing today: it calls LeaderboardScreen::open with services_ and the tab of the current playType. The only place that starts a sign-in with the service is the NDKlogin branch, and it does so only when the game sends that message. The service client answers a signed-out player's requests with null at once, so the screen has no page to show. The player asked for something that needs a sign-in, and the host never tries one.

The client already has the behaviour I need. Its signIn answers at once while the player is signed in, and calls made while a sign-in is running wait for it. So I start the sign-in first and open the screen straight after, in the same branch. The page request that the screen makes should then wait for the sign-in and go out with its result. The other way round, the request would probably be answered with null before the sign-in had begun.

I considered opening the screen only from the sign-in's callback. That would leave the player looking at an unchanged menu while a slow connection is tried, and the callback would also have to deal with a scene that has changed meanwhile. Opening immediately keeps the button responsive, and the screen has a Loading status for this wait. The cost is that an unreachable service is now reported after the connection attempt gives up instead of immediately, which I accept because the attempt is the purpose.

The game has to learn of a success, because otherwise it goes on believing the earlier failure. The recorder keeps each mode's best game so that it can be reported again after a sign-in, and the game probably does that when signInResult gets 1. It must not hear 1 on every visit to the leaderboards, though. The channel has no record of what the game was last told, but the timing of the answer tells the two cases apart: a player who is already signed in is answered inside the signIn call, and a real sign-in is answered later, between frames. A shared flag that is true during the call separates them. It has to be shared because the later answer arrives after the helper has returned.

Take a signed-out player and a service that is reachable again. Under the present lines, NDKshowLeaderboard opens the screen, the page request gets null, and signInResult is not called. Under the new lines, signIn starts, the flag becomes false, the screen opens, and the answer true then leads to signInResult(1). For a player who is signed in, the callback runs with true while the flag is still true, so the game hears nothing and the screen opens as before.

A failed attempt is not passed on to the game. The game did not ask for this sign-in, and the screen itself can show that the service is out of reach. One overlap remains: if the game's own NDKlogin is still in flight when the leaderboards open, both callbacks wait for the same sign-in and the game hears 1 twice. Repeating the same success is probably harmless, but the game's handling of signInResult should be checked for that.

The new sign-in applies only when settings_.signIn is SignInAnswer::Service. With Ok, Fail or None the run has chosen who answers sign-ins, and contacting the service on the side would defeat that choice. pendingSignIns_ is not touched by the leaderboard branch, so deliverAnswers owes the same answers as before. Since the game is now told of a sign-in from three places, the conversion of a bool to 1 or 0 moves into one small function that all three use.

A test should let a first sign-in fail, make the connection answer again, send NDKshowLeaderboard, and expect a shown page and one signInResult(1). A second NDKshowLeaderboard should then produce no further signInResult. Another case should keep the connection failing and expect the Unreachable status with no answer to the game. A last one should use SignInAnswer::None and expect that no sign-in request is sent.

@@ -1,5 +1,5 @@
 // Each bridge message by its method name; those the desktop has nothing for (advertisements) are
-// only kept.
+// only kept. Opening the leaderboards also signs in a player who is signed out.
 #include "host/DesktopHostChannel.h"
 
 // standard library
@@ -47,6 +47,26 @@
     return m;
 }
 
+// The host's answer to a sign-in, in the numbers the game takes.
+void tellGame(bool signedIn) {
+    host_entry::signInResult(signedIn ? 1 : 0);
+}
+
+// Signs in a player who is signed out, since the service gives its pages to signed-in players
+// only. To be called before the screen opens: requests made while a sign-in runs wait for it.
+void signInForLeaderboard(ServicePlayServices& services) {
+    // True while signIn() runs. A player who is signed in already is answered within that call,
+    // and is no news to the game; a sign-in made now is answered later, between frames. The flag
+    // is shared because that answer comes after this function has returned.
+    const auto calling = std::make_shared<bool>(true);
+    services.signIn([calling](bool ok) {
+        // The game did not ask for this sign-in, so it does not hear of a failure; the screen
+        // shows that the service is out of reach.
+        if (ok && !*calling) tellGame(true);
+    });
+    *calling = false;
+}
+
 }  // namespace
 
 void DesktopHostChannel::receive(const std::string& text) {
@@ -55,7 +75,7 @@
     const Message message = parse(text);
     if (message.method == "NDKlogin") {
         if (settings_.signIn == SignInAnswer::Service)
-            services_.signIn([](bool ok) { host_entry::signInResult(ok ? 1 : 0); });
+            services_.signIn(tellGame);
         else if (settings_.signIn != SignInAnswer::None)
             ++pendingSignIns_;
     } else if (message.method == "NDKupdateLeaderboard") {
@@ -74,6 +94,8 @@
                 game = recorder_.bestGame(playType, static_cast<std::uint32_t>(value));
         services_.report(board, value, game);
     } else if (message.method == "NDKshowLeaderboard") {
+        // A fixed answer, or none, was chosen for the whole run: the service is not asked then.
+        if (settings_.signIn == SignInAnswer::Service) signInForLeaderboard(services_);
         LeaderboardScreen::open(services_, tabOfPlayType(NonVolSettings::getInstance()->playType));
     } else if (message.method == "NDKrateapp") {
         kiln::Engine::get().device().openUrl(kProjectPage);
@@ -84,7 +106,7 @@
     // Read before the loop, which counts the owed answers down to zero.
     const bool any = pendingSignIns_ > 0;
     for (; pendingSignIns_ > 0; --pendingSignIns_)
-        host_entry::signInResult(settings_.signIn == SignInAnswer::Ok ? 1 : 0);
+        tellGame(settings_.signIn == SignInAnswer::Ok);
     return any;
 }
 
